The fork lookup fails for a public GitHub repository when the token it finds is refused. An expired or restricted token gets a 401 or 403, and the user sees an error, although the same repository can be read with no token at all. A refused token should not be worse than having none: if the repository can be read anonymously, the lookup should answer from that, at the cost of one more request. If it cannot, the refusal must still be reported as it is today, so that a private repository with a bad token does not pass for one without a parent.

The comment above the token lookup states the intent: a missing login or a failed token lookup does not stop the request, because a public fork answers without a token. The code follows that only up to the moment a token is found. Once `bearer` is set, the "Authorization" header goes out with the only GET, and whatever comes back is final. A 401 becomes `CommandError::auth_failed()`, and a 403 falls through to the general status check and becomes `githubFailed`.

So a user with a stale token in the credential helper is worse off than a user with none. GitHub probably answers 401 to bad credentials whether or not the repository is public. A token that an organisation does not accept probably gets a 403 in the same way. In both cases the refusal says something about the token and nothing about whether the repository can be read, yet the lookup treats it as the answer about the repository.

The remedy is to repeat the GET once without the token when the first reply is 401 or 403 and a token was sent. Without a `bearer` there is nothing to leave out, so the first reply stands and no second request goes out. Trying anonymously first would be the other order, but it would cost every private repository an extra request and would spend the anonymous rate limit on lookups that have a good token. Keeping the token first means that only refused requests pay for the second one.

The delicate part is which reply counts. GitHub probably answers 404 to an anonymous request for a private repository, and a 404 here means an empty answer. If the second reply simply replaced the first, a private fork with an expired token would turn from `authFailed` into "no parent", which hides the real problem. The anonymous reply therefore replaces the first one only when its status is in 200-299. Another status or a transport failure on the second request leaves the first reply in place, and the existing checks judge it as before.

Take a public fork whose stored token has expired. At present the reply is 401 and the function returns `auth_failed()`. With the change, the 401 leads to an anonymous GET; that returns 200 with `fork` true and a `parent`, so the body passes through `decode_fork` and the caller gets the parent. Now take a private repository with the same token: 401 first, then 404 without the token. The 404 is not a success, so `reply` still holds the 401 and the result is `auth_failed()`, exactly as now.

Two requests with the same address and fixed headers call for one helper, `get_repo`, which takes the optional `bearer`. It also keeps the clearing of the header values directly after `agent.get`, so neither request can return before that has happened. The range test is now needed for the anonymous reply as well as for the final check, so I give it a name, `succeeded`, rather than write the bounds twice. It keeps the present bounds, 200 and 299 inclusive.

A 403 can also mean that the rate limit is used up. The repeated request is then probably counted against a separate anonymous limit and may succeed, and if it does not, the result is still `githubFailed`. The time limit applies to each request, so a refused lookup can take up to twice as long in the worst case. The remotes command calls `fork_parent` with the default agent and needs no change. The comment at the top of the file speaks of a single REST request, which stops being true, so it has to describe the second one.

Tests should pin down four things with a token present: 401 then 200 gives the parent, 403 then 200 does too, 401 then 404 stays `authFailed`, and the second request carries no "Authorization" header. A further case without a token should show that a 401 leads to exactly one request.

@@ -1,8 +1,9 @@
 /*
- * Looks up the parent of a forked GitHub repository with a single REST request. The remote URL is
- * first reduced to an owner and a name, and anything that does not fit ends with an empty answer
- * before a credential is read or a request sent. A token is then added if one is found, and the
- * reply's status and body decide between a parent, an empty answer and an error.
+ * Looks up the parent of a forked GitHub repository over REST. The remote URL is first reduced to an
+ * owner and a name, and anything that does not fit ends with an empty answer before a credential is
+ * read or a request sent. A token is then added if one is found. When GitHub refuses the request
+ * with it, the request is repeated once without it, and that reply is used if it succeeds. The
+ * status and body of the reply in use decide between a parent, an empty answer and an error.
  */
 #include "github/fork.hpp"
 
@@ -35,6 +36,23 @@
   return true;
 }
 
+namespace {
+
+// One GET of the repository at the address, with the "Authorization" value when there is one.
+Result<http::HttpReply> get_repo(const http::Agent& agent, const std::string& address,
+                                 const std::optional<secret::SecretString>& bearer) {
+  http::Headers headers{{"Accept", "application/vnd.github+json"}, {"X-GitHub-Api-Version", "2022-11-28"}};
+  if (bearer) headers.emplace_back("Authorization", std::string(bearer->view()));
+  auto reply = agent.get(address, headers, false);
+  // The headers hold a plain copy of the token, so they are cleared before the return.
+  for (auto& [name, value] : headers) secret::clear(value);
+  return reply;
+}
+
+bool succeeded(const http::HttpReply& reply) { return reply.status >= 200 && reply.status <= 299; }
+
+}  // namespace
+
 Result<std::optional<ForkParent>> fork_parent(git::NetOps& net, const std::filesystem::path& folder,
                                               std::string_view url, const http::Agent& agent) {
   auto usable = git::url::host(url);
@@ -42,8 +60,8 @@
   auto named = hosts::github_owner_repo(*usable);
   if (!named || !plain_repo_part(named->owner) || !plain_repo_part(named->repo)) return std::optional<ForkParent>{};
 
-  // Neither a missing login nor a failed token lookup stops the request: a public fork
-  // answers without a token.
+  // A missing login, a failed token lookup or a refused token does not settle the answer: a
+  // public fork answers without a token.
   std::optional<std::string> login;
   if (auto saved = token::saved_username(folder)) login = std::move(*saved);
   std::optional<secret::SecretString> bearer;
@@ -54,17 +72,19 @@
     bearer.emplace(std::move(value));
   }
 
-  http::Headers headers{{"Accept", "application/vnd.github+json"}, {"X-GitHub-Api-Version", "2022-11-28"}};
-  if (bearer) headers.emplace_back("Authorization", std::string(bearer->view()));
-  auto reply = agent.get(hosts::api_base() + "/repos/" + named->owner + "/" + named->repo, headers, false);
-  // The headers hold a plain copy of the token, so they are cleared before any of the returns
-  // below.
-  for (auto& [name, value] : headers) secret::clear(value);
+  const std::string address = hosts::api_base() + "/repos/" + named->owner + "/" + named->repo;
+  auto reply = get_repo(agent, address, bearer);
+  // The refusal may concern the token alone. The reply without it counts only when it succeeds:
+  // a 404 could stand for a private repository and would hide the refusal.
+  if (bearer && reply && (reply->status == 401 || reply->status == 403)) {
+    auto anonymous = get_repo(agent, address, std::nullopt);
+    if (anonymous && succeeded(*anonymous)) reply = std::move(anonymous);
+  }
   if (!reply) return std::unexpected(std::move(reply.error()));
   if (reply->status == 401) return std::unexpected(CommandError::auth_failed());
   // This must precede the general status check, which would turn a 404 into an error.
   if (reply->status == 404) return std::optional<ForkParent>{};
-  if (reply->status < 200 || reply->status > 299) return std::unexpected(CommandError(ErrorKind::githubFailed));
+  if (!succeeded(*reply)) return std::unexpected(CommandError(ErrorKind::githubFailed));
   auto fork = decode_fork(reply->body);
   if (!fork) return std::unexpected(CommandError(ErrorKind::githubFailed));
   if (!fork->fork || !fork->parent) return std::optional<ForkParent>{};
